The page setup dialog takes paper size and margins as bare centimetre numbers and gives no idea of the page they describe. Someone can enter left and right margins that together exceed the paper width, confirm, and never learn that no room for printing is left. Show the page in the dialog while it is being edited: the sheet to scale with its printable area, and the size of that area in centimetres. Say so when no printable area remains or when the entries give no page to show. What the dialog accepts, refuses and stores must stay as it is.

The dialog edits six numbers that only mean something together. The constructor builds a group for the paper type, one for the paper and one for the margins, and the four margins are rows of a label, a box and a unit. Nothing relates a margin to the sheet it belongs to, so the user has to do the subtraction to know how much room is left.

The check behind 确定 does not help either. The loop in cmdOKClick looks at each box alone: the text has to be a number, and its value in twips has to fit into a 32-bit int. Whether the six values make a usable page is never asked, so an unusable one goes through in silence.

Take a width of 21 with left and right margins of 12 each. In twips that is 11907 for the sheet and 6804 for each margin. All three pass the present condition, although the margins exceed the paper by 1701 twips. PageSettings computes printableWidth as the width minus both margins, so it would then return -1701 to whatever lays out the contract.

One answer would be to refuse such a page in cmdOKClick. I decide against that, because it changes which entries the dialog accepts, and a template that already holds odd margins could then no longer be confirmed without altering them. It would also report the problem only at the end. Showing the page while the numbers are typed gives the information earlier and leaves the decision with the user.

So the dialog gets a fourth group, to the right of the margins, with a drawing and a line of text below it. The drawing shows the sheet in its proportions and the printable area as a dashed rectangle. The text gives the size of that area, because a small picture cannot distinguish 14.64 from 14.9 centimetres.

The drawing needs a widget with its own paintEvent. It declares no signals or slots, so it can be a plain class in the unnamed namespace and needs neither Q_OBJECT nor anything in the header. It receives the sheet size and the printable rectangle in twips and works out one scale for both directions, which keeps the margins in true proportion to the paper.

The preview has to judge an entry exactly as 确定 does. If the two had separate copies of the number check and the bound, one could drift, and the dialog might draw a page that it then refuses. I therefore move the reading, the bound and the conversion into ReadTwips, and both sides call it. The condition itself does not change: the same texts fail, the first failing box still gets the message and the focus, and the loop still stops there.

The bound also matters for the arithmetic. A single entry can be close to the largest int, so subtracting two such margins from a width in int could overflow while somebody is merely typing. PrintableArea computes in double for that reason, instead of using printableWidth and printableHeight. Its margins are never below 0, so a positive result is at most the paper size, and it can safely go back to int for TwipsToCmText.

Negative margins need a decision, since cmdOKClick accepts them. Taken literally, they would push the dashed rectangle beyond the sheet. The contract of NormalisedForDialog is that a negative margin becomes 0 in the dialog's start values, so the preview counts it as 0 too and agrees with what the user sees on reopening the dialog. The value that 确定 stores is untouched by this.

There are two ways to have nothing useful to draw, and I keep them apart. If a box does not convert, or the paper width or height is 0 or less, there is no sheet, so the drawing stays blank and the text says 无法预览. If the sheet is valid but the margins use it up in either direction, the sheet is drawn without a dashed rectangle and the text says 没有可打印区域. With the 21 and 12 and 12 from above, the second case appears at once, and 确定 still accepts the entries as before.

An ordinary page shows the other side. With 21 by 29.7 centimetres, 2.54 at the top and bottom and 3.18 at the left and right, the sheet is 11907 by 16840 twips and the margins are 1440 and 1803. That leaves 8301 by 13960 twips, so the text reads 可打印 14.64 × 24.62 厘米. Today the dialog gives no hint of either figure.

For keeping the preview current I use textChanged of the six boxes rather than textEdited, because textEdited does not follow setText. The values that FormLoad fills in and the exchange of width and height after a click on OriH or OriV both have to reach the preview, and both arrive as changed texts. During such an exchange the preview is recalculated for each box that changes, but update only schedules a repaint, so the intermediate state is normally not painted. One call in the constructor covers the time before any text is set.

The window has a fixed frame on the platform that honours MSWindowsFixedSizeDialogHint, so the text below the drawing must not change the dialog's width. An entry of several million centimetres would otherwise produce a long line and stretch the layout. The label ignores its horizontal size hint and takes the width that the drawing gives the group. A label and a painted widget take no keyboard focus by default, so the order in which Tab visits the existing controls is unaffected, and so is the role of Enter.

A test should fill the boxes and read the text for the ordinary page, for 12 and 12 on a width of 21, for an empty box and for a width of 0. It should also pin down that clicking the other orientation updates the text, and that a negative left margin gives the same text as 0 while cmdOKClick still stores the negative value. Finally, the crossed margins must still be accepted and stored, since that keeps the preview purely informative. The comment at the top needs a correction too, because cmdOKClick is no longer the only place that converts the entries to twips.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a template's orientation, paper size and margins in centimetres while the
  * caller's fields hold twips. The caller sets fields and calls FormLoad, which fills the controls;
- * the entries stay plain text until cmdOKClick converts them. It writes the fields back once the
- * six boxes have passed, then accepts the dialog.
+ * the entries stay plain text, which the preview of the page reads afresh at every change without
+ * touching the fields. cmdOKClick converts the entries, writes the fields back once the six boxes
+ * have passed, then accepts the dialog.
  */
 #include "frmPageSet.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,68 @@
     edit->setFixedWidth(80);
     return edit;
 }
+
+// An entry in centimetres as twips; false, with twips untouched, when cmdOKClick has to refuse it.
+// The bound is the largest 32-bit int, checked before the conversion so that the result fits; qAbs
+// applies it to both signs. At roughly 567 twips to the centimetre it lies near 3.79 million
+// centimetres.
+bool ReadTwips(const QString &text, int *twips)
+{
+    bool ok = false;
+    const double cm = ReadPageNumber(text, &ok);
+    if (!ok || qAbs(cm * kTwipsPerCm) > 2147483647.0)
+        return false;
+    *twips = CmToTwips(cm);
+    return true;
+}
+
+// The printable area on the sheet, in twips; empty when the margins use up the paper. A negative
+// margin counts as 0, as in NormalisedForDialog. The sums are done in double because two margins
+// near the bound of ReadTwips would overflow an int.
+QRectF PrintableArea(const PageSettings &page)
+{
+    const double left = qMax(page.leftMargin, 0);
+    const double right = qMax(page.rightMargin, 0);
+    const double top = qMax(page.topMargin, 0);
+    const double bottom = qMax(page.bottomMargin, 0);
+    return QRectF(left, top, page.paperWidth - left - right, page.paperHeight - top - bottom);
+}
+
+// Draws the sheet to scale, with the printable area as a dashed rectangle.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setFixedSize(180, 180); }
+
+    // Both in twips. An empty sheet leaves the widget blank, an empty area only the rectangle out.
+    void showPage(const QSizeF &sheetSize, const QRectF &printableArea)
+    {
+        sheet = sheetSize;
+        area = printableArea;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (sheet.isEmpty())
+            return;
+        const QSizeF drawn = sheet.scaled(QSizeF(width() - 8, height() - 8), Qt::KeepAspectRatio);
+        const double scale = drawn.width() / sheet.width();
+        const QPointF origin((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(origin, drawn));
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(QRectF(origin + area.topLeft() * scale, area.size() * scale));
+    }
+
+private:
+    QSizeF sheet;
+    QRectF area;
+};
 
 // The labels are created without a parent; the grid already belongs to its group box, which adopts
 // them and deletes them later.
@@ -74,6 +138,17 @@
     addRow(marginGrid, 2, QStringLiteral("左"), txtLeft);
     addRow(marginGrid, 3, QStringLiteral("右"), txtRight);
 
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *preview = new PagePreview(previewBox);
+    auto *printable = new QLabel(previewBox);
+    printable->setObjectName(QStringLiteral("lblPrintable"));
+    printable->setAlignment(Qt::AlignCenter);
+    // The width hint is ignored so that a long text doesn't stretch the dialog.
+    printable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(printable);
+
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Buttons in a dialog are auto-default, so with the focus on 确定 Enter would press it.
@@ -89,6 +164,7 @@
     auto *top = new QHBoxLayout;
     top->addLayout(left);
     top->addWidget(margins);
+    top->addWidget(previewBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -103,6 +179,30 @@
     connect(OriV, &QRadioButton::clicked, this, [this] { OrientationClicked(false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPageSet::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, preview, printable] {
+        PageSettings page;
+        const bool complete = ReadTwips(txtWidth->text(), &page.paperWidth) && ReadTwips(txtHeight->text(), &page.paperHeight)
+                              && ReadTwips(txtTop->text(), &page.topMargin) && ReadTwips(txtBottom->text(), &page.bottomMargin)
+                              && ReadTwips(txtLeft->text(), &page.leftMargin) && ReadTwips(txtRight->text(), &page.rightMargin);
+        if (!complete || page.paperWidth <= 0 || page.paperHeight <= 0) {
+            preview->showPage(QSizeF(), QRectF());
+            printable->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        const QRectF area = PrintableArea(page);
+        preview->showPage(QSizeF(page.paperWidth, page.paperHeight), area);
+        if (area.isEmpty())
+            printable->setText(QStringLiteral("没有可打印区域"));
+        else
+            printable->setText(QStringLiteral("可打印 %1 × %2 厘米")
+                                   .arg(TwipsToCmText(int(area.width())), TwipsToCmText(int(area.height()))));
+    };
+    // textChanged, unlike textEdited, also follows setText, so FormLoad and the orientation swap
+    // reach the preview too.
+    for (QLineEdit *edit : {txtWidth, txtHeight, txtTop, txtBottom, txtLeft, txtRight})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 // Call it after setting fields and before showing the dialog. Controls are filled from the
@@ -141,20 +241,15 @@
                  {txtBottom, "下边距"}, {txtLeft, "左边距"}, {txtRight, "右边距"}};
     int twips[6];
     for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const double cm = ReadPageNumber(boxes[i].edit->text(), &ok);
-        // The bound is the largest 32-bit int, checked before the conversion so that the result
-        // fits; qAbs applies it to both signs. At roughly 567 twips to the centimetre it lies near
-        // 3.79 million centimetres. The first box that fails gets the message and the focus, and
-        // the boxes after it aren't looked at.
-        if (!ok || qAbs(cm * kTwipsPerCm) > 2147483647.0) {
+        // The first box that fails gets the message and the focus, and the boxes after it aren't
+        // looked at.
+        if (!ReadTwips(boxes[i].edit->text(), &twips[i])) {
             mv::messageBox(QString::fromUtf8(boxes[i].label) + QStringLiteral("必须是数字，请重新输入。"), QStringLiteral("提示"),
                            mv::MB_OK, mv::MB_ICONWARNING, this);
             boxes[i].edit->setFocus();
             boxes[i].edit->selectAll();
             return;
         }
-        twips[i] = CmToTwips(cm);
     }
     // Reached when the whole loop has passed, so a refused entry never leaves fields half updated.
     fields.orientation = OriV->isChecked() ? 0 : 1;
